The ratio fill tests cover the quantity pages unevenly. The test named for Min and Max Stock never opens Max Stock. Barcodes is filled, but only its first colour is checked and nothing is applied. A cancelled prompt is tried on the Stock page alone, and a copied colour row is pasted only on the page it came from. Please cover the fill, the replacing Apply and the cancelled prompt on Max Stock and Barcodes, the cancelled prompt on Min Stock, and pasting a Stock row into Min Stock and Barcodes. Check both colours and the totals after a fill, so that a fault on one page cannot hide.

I start from the test called MinAndMaxStockFilledByRatioReplaceTheirLevels. It opens Min Stock, fills it with 3, applies, and then moves on to the Barcodes page. Nothing in it touches MaxStockPage, so the name promises coverage that the body does not give. If the fill on Max Stock went into the wrong column or added to the stored levels, this test would still pass.

The Barcodes part at its end is thin as well. It compares only the kBlack row with 3, 6, 9 and 18, and it stops before Apply. A fill that skipped the second colour would go unnoticed, and so would a Barcodes Apply that added labels instead of replacing them. I give Barcodes a test of its own and rename the Min Stock test after what it really covers.

The checks after a fill differ from place to place. The Stock test looks at both colour rows and the grand total, the Barcodes lines look at one row, the Min Stock lines look at no grid cell, and the test with the missing ratio looks at kDenim only. One helper, ExpectFilled, can state the rule once: a quantity q gives q, 2q, 3q and a row total of 6q in both colours, and the TOTALS row holds twice that.

With q = 2 the helper expects "2", "4", "6", "12" in the rows for kBlack and kDenim, which are the literals the Stock test has today. For the TOTALS row it expects "4", "8", "12", "24". At present only the last of those four is checked, through Cell(6, 3). I leave that literal check next to the helper call, because it anchors the computed figures to a number that a reader can verify by hand.

To show that an Apply replaces, there has to be something stored that it could wrongly add to. For Min Stock a row holding 9 is put into the table before the window starts. For Max Stock and Barcodes I could do the same with literal column names, but filling and applying twice is better. The first Apply then makes the stored figure through the page itself, and page.Column() says which column to read back.

The quantities are 3 and then 5. After the first round PLU 0000004300 must hold 3 and 0000004202 must hold 9. After the second they must hold 5 and 15. If Apply added, the second round would leave 8 and 24 instead, so a replacing page and an adding page cannot be confused. Keeping 3 as the first quantity also retains the Barcodes figures that are checked today, 3, 6, 9 and 18.

The same helper has to cope with a page that has modes and one that has none. Max Stock should say "Edit" after a fill, as Min Stock does, while the Barcodes page reports an empty mode word by its own interface. So the expected word depends on HasModes(), and Editable() must be true in either case. I do not pin the message that each Apply shows. The stored figures are the proof, and the shown texts are taken only so that they do not linger into a later check.

A cancelled prompt is currently tried on Stock only, where the comment explains the danger: a page left in Add would add the stored figures to themselves. Other pages can go wrong in their own way. A Min or Max Stock page could slip into Edit, and a Barcodes page could lose what the person has typed. The new helper records the mode, the editable state and the size cells of both colours, cancels one prompt, and compares them again.

For Min Stock I start with a stored 9, so the unchanged grid is not simply a grid of zeros, and I also check explicitly that the mode is "View" and the cell still reads "9". For Barcodes I set the first BLACK cell to "7" before cancelling, which stands for a typed figure that has not been applied. The helper also requires that the number of prompts grows by exactly 1, since otherwise a button that did nothing would pass. On the Stock page I add a check that the stored figure is still "10".

The test with the missing ratio gets both colours as well. A fill of 5 with ratios 1, 0 and 3 gives "5", "0", "15" and a row total of "20". The totals below should therefore be 10 for the first size, 30 for the third and 40 overall. I leave the middle total out on purpose. How a column that sums to zero is written in the TOTALS row is not settled by any check around these lines, and this test is about ratios.

The copy and paste test works on the Stock page, although the four grids share one menu. That sharing is the reason to test across pages: the action has to find the grid of the page now shown, and the copied row has to survive the change of page. I copy BLACK on Stock, where the figures are 6, 4 and 0, and then open Min Stock.

There the paste has to be refused first, because Min Stock opens in View, so DENIM stays "0", "0", "0". After ButtonEdit the same action gives "6", "4", "0" and a total of "10". I also remember BLACK's size cells before the paste and compare them afterwards, because pasting one colour must not reach the other. I capture those cells instead of writing literals, as BLACK's rows already exist with only a stock figure, and a NULL level is probably shown as an empty cell.

Barcodes needs no Edit step, since its grid is always open for typing once loaded, so one paste should give the same four texts at once. In the existing paste test I add the totals after Paste All: two rows of 8, 4 and 0 give 16 for the first size and 24 overall. Today only the row totals of 12 are checked there, so a stale TOTALS row would slip through.

One alternative is a test parameterised over the page kinds, but the suite is already parameterised by engine, and the pages differ in how they open and whether they have modes. Helpers that take a TQuantityPage reference keep each test readable and leave the opening step in the test. Each helper sets a SCOPED_TRACE with the page's column, so a failure says which page it came from. For Max Stock I call SpButShowMaxStockClick, the window's public entry point for that tab.

@@ -1,4 +1,4 @@
-// The ratio fill of the quantity pages, the copy and paste of a colour row,
+// The ratio fill of the four quantity pages, the copy and paste of a colour row,
 // the ratio total and the style page's "Ratio" button, through the window on
 // both engines. JEAN01's scale WAIST 30-40 has the ratios 1, 2, 3, 3, 2, 1.
 #include "StockDbFixture.h"
@@ -26,6 +26,10 @@
  protected:
   // Counts the quantity prompts shown, so a test can check that one click asks exactly once.
   int prompts = 0;
+
+  // The TOTALS row and column, after the two colours and the three sizes.
+  static constexpr int kTotalsRow = 3;
+  static constexpr int kTotalsCol = 6;
 
   // The quantity prompt answered with a quantity, or cancelled ("").
   void AnswerPrompt(const QString& quantity) {
@@ -44,6 +48,54 @@
     };
   }
 
+  // Both colours hold the fill of the quantity, and the TOTALS row holds twice each figure.
+  static void ExpectFilled(const TQuantityPage& page, int quantity) {
+    SCOPED_TRACE(page.Column().toStdString() + " filled with " + std::to_string(quantity));
+    QStringList figures, totals;
+    for (int factor : {1, 2, 3, 6}) {
+      figures << QString::number(factor * quantity);
+      totals << QString::number(2 * factor * quantity);
+    }
+    for (int row : {kBlack, kDenim}) EXPECT_EQ(page.Grid->RowTexts(row).mid(3), figures);
+    EXPECT_EQ(page.Grid->RowTexts(kTotalsRow).mid(3), totals);
+  }
+
+  // Fills and applies the open page twice. Were the second Apply to add, 8 and 24 would be stored
+  // in place of 5 and 15.
+  void ExpectSecondFillReplacesTheFirst(TQuantityPage& page) {
+    SCOPED_TRACE(page.Column().toStdString());
+    for (int quantity : {3, 5}) {
+      AnswerPrompt(QString::number(quantity));
+      page.ButtonUseRatio->click();
+      EXPECT_EQ(page.Mode(), page.HasModes() ? "Edit" : "");
+      EXPECT_TRUE(page.Editable());
+      ExpectFilled(page, quantity);
+      page.ButtonApply->click();
+      TakeShown();  // the stored figures are the proof, not the page's message
+      EXPECT_EQ(Stored("0000004300", "MAIN STORE", page.Column()), QString::number(quantity));
+      EXPECT_EQ(Stored("0000004202", "MAIN STORE", page.Column()), QString::number(3 * quantity));
+    }
+    EXPECT_EQ(prompts, 2);
+  }
+
+  // Cancels one prompt of the open page, which must keep its mode and its size cells.
+  void ExpectCancelKeepsThePage(TQuantityPage& page) {
+    SCOPED_TRACE(page.Column().toStdString());
+    const QString mode = page.Mode();
+    const bool editable = page.Editable();
+    const QStringList black = page.Grid->RowTexts(kBlack).mid(3, 3);
+    const QStringList denim = page.Grid->RowTexts(kDenim).mid(3, 3);
+    const int before = prompts;
+    AnswerPrompt("");
+    page.ButtonUseRatio->click();
+    EXPECT_EQ(prompts, before + 1);
+    EXPECT_EQ(page.Mode(), mode);
+    EXPECT_EQ(page.Editable(), editable);
+    EXPECT_EQ(page.Grid->RowTexts(kBlack).mid(3, 3), black);
+    EXPECT_EQ(page.Grid->RowTexts(kDenim).mid(3, 3), denim);
+    EXPECT_TRUE(TakeShown().isEmpty());
+  }
+
   // Menu items are found by object name. The ASSERT ends only this helper, so the calling test
   // goes on after a missing item.
   static void Trigger(QMenu* menu, const char* item) {
@@ -65,7 +117,7 @@
   EXPECT_TRUE(page.Editable());
   // A quantity of 2 gives 2, 4 and 6 per colour, and 12 across the row; the two rows give 24 at
   // column 6, row 3.
-  for (int row : {kBlack, kDenim}) EXPECT_EQ(page.Grid->RowTexts(row).mid(3), (QStringList{"2", "4", "6", "12"}));
+  ExpectFilled(page, 2);
   EXPECT_EQ(page.Grid->Cell(6, 3), "24");
   EXPECT_EQ(std::make_pair(page.Grid->Col(), page.Grid->Row()), std::make_pair(3, 1));
   kvtest::SaveScreenshot(&f, "StyleKeeperStockRatio");
@@ -90,10 +142,30 @@
   EXPECT_FALSE(page.Editable());
   EXPECT_EQ(page.Grid->Cell(4, kDenim), "10");
   EXPECT_TRUE(page.ButtonApply->isHidden());
+  EXPECT_EQ(Stored("0000004201", "MAIN STORE", "STOCK_QUANTITY"), "10");
   EXPECT_TRUE(TakeShown().isEmpty());
 }
 
-TEST_P(RatioFillDbTest, MinAndMaxStockFilledByRatioReplaceTheirLevels) {
+TEST_P(RatioFillDbTest, ACancelledPromptLeavesTheOtherPagesAsTheyWere) {
+  PutRow("0000004300", "MAIN STORE", "MIN_STOCK_QUANTITY", "9");
+  TForm1& f = StartOnStyle();
+  f.SpButShowMinStock->click();
+  ExpectCancelKeepsThePage(*f.MinStockPage);
+  EXPECT_EQ(f.MinStockPage->Mode(), "View");
+  EXPECT_EQ(f.MinStockPage->Grid->Cell(3, kBlack), "9");
+
+  f.SpButShowMaxStockClick();
+  ExpectCancelKeepsThePage(*f.MaxStockPage);
+  EXPECT_EQ(f.MaxStockPage->Mode(), "View");
+
+  // Barcodes is always open for typing, so a figure typed but not applied must survive.
+  f.SpButTabBCodes->click();
+  f.BarcodesPage->Grid->SetCell(3, kBlack, "7");
+  ExpectCancelKeepsThePage(*f.BarcodesPage);
+  EXPECT_TRUE(f.BarcodesPage->Editable());
+}
+
+TEST_P(RatioFillDbTest, MinStockFilledByRatioReplacesItsLevels) {
   PutRow("0000004300", "MAIN STORE", "MIN_STOCK_QUANTITY", "9");
   TForm1& f = StartOnStyle();
   f.SpButShowMinStock->click();
@@ -101,17 +173,26 @@
   f.MinStockPage->ButtonUseRatio->click();
   // The button keeps its own object name, and a test that finds it by that name depends on it.
   EXPECT_EQ(f.MinStockPage->ButtonUseRatio->objectName(), "SpeedButton2");
+  EXPECT_EQ(prompts, 1);
   EXPECT_EQ(f.MinStockPage->Mode(), "Edit");
+  ExpectFilled(*f.MinStockPage, 3);
   f.MinStockPage->ButtonApply->click();
   EXPECT_EQ(TakeShown(), QStringList{"Min Stock saved successfuly!"});
   // Unlike Stock, the levels are replaced: 9 becomes 1 × 3 = 3. 0000004202 gets 3 × 3 = 9.
   EXPECT_EQ(Stored("0000004300", "MAIN STORE", "MIN_STOCK_QUANTITY"), "3");
   EXPECT_EQ(Stored("0000004202", "MAIN STORE", "MIN_STOCK_QUANTITY"), "9");
-
+}
+
+TEST_P(RatioFillDbTest, MaxStockFilledByRatioReplacesItsLevels) {
+  TForm1& f = StartOnStyle();
+  f.SpButShowMaxStockClick();
+  ExpectSecondFillReplacesTheFirst(*f.MaxStockPage);
+}
+
+TEST_P(RatioFillDbTest, BarcodesFilledByRatioReplaceTheirLabels) {
+  TForm1& f = StartOnStyle();
   f.SpButTabBCodes->click();
-  f.BarcodesPage->ButtonUseRatio->click();
-  // The barcodes page is filled with 3 again, because the prompt hook set above still answers.
-  EXPECT_EQ(f.BarcodesPage->Grid->RowTexts(kBlack).mid(3), (QStringList{"3", "6", "9", "18"}));
+  ExpectSecondFillReplacesTheFirst(*f.BarcodesPage);
 }
 
 TEST_P(RatioFillDbTest, TheRatiosGoByTheSizesPositionAndFractionsAreRounded) {
@@ -127,7 +208,11 @@
   f.SpButTabStock->click();
   AnswerPrompt("5");
   f.StockPage->ButtonUseRatio->click();
-  EXPECT_EQ(f.StockPage->Grid->RowTexts(kDenim).mid(3), (QStringList{"5", "0", "15", "20"}));
+  const auto* grid = f.StockPage->Grid;
+  for (int row : {kBlack, kDenim}) EXPECT_EQ(grid->RowTexts(row).mid(3), (QStringList{"5", "0", "15", "20"}));
+  EXPECT_EQ(grid->Cell(3, kTotalsRow), "10");
+  EXPECT_EQ(grid->Cell(5, kTotalsRow), "30");
+  EXPECT_EQ(grid->Cell(kTotalsCol, kTotalsRow), "40");
 }
 
 TEST_P(RatioFillDbTest, AColourRowIsCopiedInAnyModeAndPastedOnlyWhileTyping) {
@@ -156,6 +241,8 @@
   // After the new copy of 8, 4 and 0, Paste All puts that row on every colour.
   Trigger(menu, "PPMStockPasteAll");
   for (int row : {kBlack, kDenim}) EXPECT_EQ(page.Grid->RowTexts(row).mid(3), (QStringList{"8", "4", "0", "12"}));
+  EXPECT_EQ(page.Grid->Cell(3, kTotalsRow), "16");
+  EXPECT_EQ(page.Grid->Cell(kTotalsCol, kTotalsRow), "24");
 
   // On a page without a quantity grid nothing happens, and nothing is said.
   f.SpButTabStyle->click();
@@ -164,6 +251,35 @@
   EXPECT_THROW(f.ActiveQuantityGrid(), std::runtime_error);
   Trigger(menu, "PPMStockPasteAll");
   EXPECT_TRUE(TakeShown().isEmpty());
+}
+
+TEST_P(RatioFillDbTest, AColourRowCopiedOnStockIsPastedOnOtherPages) {
+  PutRow("0000004300", "MAIN STORE", "STOCK_QUANTITY", "6");
+  PutRow("0000004301", "MAIN STORE", "STOCK_QUANTITY", "4");
+  TForm1& f = StartOnStyle();
+  f.SpButTabStock->click();
+  QMenu* menu = f.StockPage->Grid->ContextMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(f.StockPage->Grid->SetCurrent(3, kBlack));
+  Trigger(menu, "PPMStockCopyColour");
+
+  TQuantityPage& minStock = *f.MinStockPage;
+  f.SpButShowMinStock->click();
+  ASSERT_TRUE(minStock.Grid->SetCurrent(3, kDenim));
+  Trigger(menu, "PPMStockPasteColour");  // Min Stock opens in View, so it refuses
+  EXPECT_EQ(minStock.Grid->RowTexts(kDenim).mid(3, 3), (QStringList{"0", "0", "0"}));
+  minStock.ButtonEdit->click();
+  const QStringList black = minStock.Grid->RowTexts(kBlack).mid(3, 3);
+  ASSERT_TRUE(minStock.Grid->SetCurrent(3, kDenim));
+  Trigger(menu, "PPMStockPasteColour");
+  EXPECT_EQ(minStock.Grid->RowTexts(kDenim).mid(3), (QStringList{"6", "4", "0", "10"}));
+  EXPECT_EQ(minStock.Grid->RowTexts(kBlack).mid(3, 3), black);  // the other colour is left alone
+
+  // Barcodes takes the row without an Edit.
+  f.SpButTabBCodes->click();
+  ASSERT_TRUE(f.BarcodesPage->Grid->SetCurrent(3, kDenim));
+  Trigger(menu, "PPMStockPasteColour");
+  EXPECT_EQ(f.BarcodesPage->Grid->RowTexts(kDenim).mid(3), (QStringList{"6", "4", "0", "10"}));
 }
 
 TEST_P(RatioFillDbTest, TheRatioButtonStartsSizeRatiosWithTheScaleWhenItIsThere) {
